When a physician's link is switched on in a system and facility where the physician is not yet a user, the new user's address, email, fax, pager and telephone stay blank, even if the physician's other links already hold them. They then have to be typed again. Blank contact details should be taken from the physician's other linked users, without overwriting any already entered.

SetLinkEnabled does one thing today: if the association has been read, and either the link is being switched off or an account is linked, it stores the flag in enabledNow. The now copy, which holds the settings to be saved, is left as it was. For a physician who is not yet a user at that facility, that copy is probably a default VeltraUser, whose Address, Email, Fax, Pager and Telephone are empty strings. The editor holds the same physician's other remote users in memory at that moment, but does not use them.

I fill the gaps at the moment of enabling rather than when the remote user is read. At read time the result would depend on the order of reading, because a facility read before the one that holds the details would get nothing. At enabling time I can go through the associations and use whichever have been read. It also leaves links that are never switched on untouched. A small helper copies a detail only if the target's own is empty, so anything already typed wins, and where several links have a value, the first one in association order is used. Notes, the groups and the numeric settings stay out, since they may well be specific to one system or facility, whereas a telephone number belongs to the person.

A link counts as a source if enabledBefore or enabledNow is set. The first covers a physician being moved, whose old link is already switched off but not yet saved. The second covers a link that was just enabled and filled in during the same session. I read from the source's now copy, so a corrected number is the one that spreads. The filling happens only if both flags of the target are false, that is, for a new remote user being switched on. An existing user whose link is switched off and on again therefore gets no unexpected changes. That condition also means the target never serves as its own source.

Take facility 7 with Email "a@b" and Telephone "555", enabled before and now, and facility 8 with both flags false, an empty Email and Telephone "777". Enabling 8 today sets enabledNow and leaves Email empty. With the new code, Email becomes "a@b", Telephone stays "777", and enabledNow is set. If facility 8 has no linked account, the call is still ignored and nothing is copied.

A test should pin down those two cases, the switched-off source, and an existing user with a blank email that stays blank after being toggled. One consequence to accept is that a detail deliberately cleared on a new link is filled again if that link is switched off and back on. The linked voice page calls SetLinkEnabled from its check box, so I still have to check that it redraws its fields from UserData afterwards; otherwise the copied details would be saved without being seen first.

@@ -22,6 +22,20 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Gives to each contact detail it has empty from the other user; details already filled are kept.
+// Notes, groups and the dictation settings may be particular to one system, so they are not copied.
+void FillContactDetails(suite::VeltraUser& to, const suite::VeltraUser& from) {
+    using suite::VeltraUser;
+    for (auto detail : {&VeltraUser::Address, &VeltraUser::Email, &VeltraUser::Fax, &VeltraUser::Pager,
+                        &VeltraUser::Telephone})
+        if ((to.*detail).empty())
+            to.*detail = from.*detail;
+}
+
+} // namespace
 
 // Format 1 gives "First Last" and any other value gives "Last, First": "Ann", "Lee" under 0 is
 // "Lee, Ann". An empty first name yields only the last name in either format.
@@ -173,8 +187,19 @@
 void clsVVUserEditor::SetLinkEnabled(int systemId, long facility, bool enabled) {
     // Disabling always applies to a read state, but enabling needs a linked account; otherwise the
     // call is silently ignored.
-    if (LinkState* s = state(systemId, facility); s && (!enabled || HasAccounts(systemId, facility)))
-        s->enabledNow = enabled;
+    LinkState* s = state(systemId, facility);
+    if (!s || (enabled && !HasAccounts(systemId, facility)))
+        return;
+    // A user about to be new there starts with the contact details of the physician's other links,
+    // the first link that has a detail giving it. Links switched off but not yet saved count too,
+    // so moving a physician to another facility keeps the details.
+    if (enabled && !s->enabledNow && !s->enabledBefore)
+        for (auto* a : m_assocs.NewEnum()) {
+            const LinkState* other = state(a->SystemId, a->FacilityId);
+            if (other && (other->enabledBefore || other->enabledNow))
+                FillContactDetails(s->now, other->now);
+        }
+    s->enabledNow = enabled;
 }
 
 const suite::VeltraUser* clsVVUserEditor::UserData(int systemId, long facility) const {
